On the board tab, a screen reader that lands on a pack's row hears the title and nothing else from the row itself. The date and venue, whether the pack is published or a draft, the readers or papers line and the "Next" mark are there for the eye alone. The reference library row likewise gives its name but not how many documents it holds. Both rows should offer these details as their accessible description, kept current when the data changes. The accessible names and everything on screen should stay as they are, so people can choose a pack by ear.

The rows in this file already take care over accessibility, but they stop at the name. The pack row's name is the title, and the library row's name is the fixed text "Reference library". Everything else that helps someone choose between two packs is only drawn inside the row. Since the whole row is one press control, focus lands on the row, so the row itself has to carry those details.

Qt has a natural slot for this: the accessible description, which a reader normally announces after the name. PlainPress is a QWidget, so setAccessibleDescription is available without touching any header. PlainPress also reports its own accessible role, which probably means it has a custom accessible interface. It should be checked that this interface passes the description through as the standard widget one does.

The alternative is to put the details into the accessible name. I reject that because the name identifies the row, and the comment on setDocuments says on purpose that the name does not carry the count. Lengthening the name would also affect anything that finds a row by its title. Leaving the name unset so that PlainPress gathers its child labels is no better, because the base class decides what it collects and the name would then change with the content.

For a pack row I compose the description from texts that setPack already holds: dateLine, statusLine, the chip's word and the next flag. The order is "Next meeting" when the row is marked, then the date line, then "Published" or "Draft", then the status line. I say "Next meeting" rather than the tag's bare "Next", because one word heard on its own could sound like a navigation command.

The chip's word is currently chosen inside the statusChip call, from an exact comparison with "published". The description needs the same word, and a second copy of that comparison could drift from the first. I therefore move the comparison and the choice of word into two small helpers that both the chip and the description use. The chip still gets "Published" with the on state for exactly "published", and "Draft" with the off state for any other status.

The date line separates its parts with a middle dot between blanks, and the status line probably does the same. A reader may pronounce that dot or run straight over it, so the description puts a comma there instead. The replacement would also change a venue that happens to contain a spaced middle dot, which is harmless in spoken text. I also drop empty parts, because a published pack for which no counts were sent might have an empty status line, and that would leave a dangling comma.

Take an unmarked draft whose dateLine is "No date yet · Town Hall" and whose statusLine is, say, "4 papers · not yet sent to the board". Today the row exposes its title and no description. With the new lines the description is "No date yet, Town Hall, Draft, 4 papers, not yet sent to the board". For a marked, published pack with an empty statusLine and a dateLine of "3 March, 10:00", the description is "Next meeting, 3 March, 10:00, Published".

In setPack the description belongs right after m_shown is stored, beyond the early return. That is safe because the key already covers the description's inputs: dateLine, statusLine, pack.status and next are all joined into shown. If none of them differs, the old description is still right. On the first call m_content is null, so the function carries on and the description is set from the start. A later change from draft to published alters the key, so the description follows together with the chip.

The library row has no such key. Its constructor sets the description from libraryLine(documents), and setDocuments computes that line once and gives it to both m_line and the description. CompanyBoard calls setDocuments with the library's current count, so updating only the visible text there would leave the spoken count stale. Some comments need mending too: the constructor's comment says the count appears in a single text, the file's opening comment says later calls change a single text, and the one on setDocuments should say where the count is now heard.

A test should build a pack row and check that accessibleName() is still the title, while accessibleDescription() holds the date line's parts, the status word and the status line with commas in place of the dots. It should call setPack with another status and with next switched, and expect the description to follow each time. An unknown status should read "Draft", in line with the chip. For the library row, the test should check that the description equals libraryLine for the first count and again after setDocuments, with the name still "Reference library".

@@ -3,7 +3,8 @@
  * reference library, a wrapper that can put a rule above a row, and a titled card with a column
  * for rows. A pack row turns its pack into texts, joins them into one key and makes its content
  * again when that key differs from the last one; the row widget itself stays. The other parts are
- * built once, and later calls change a single text or show and hide the rule.
+ * built once, and later calls change a single text, with the description that repeats it, or show
+ * and hide the rule. What a row shows beside its name is also its accessible description.
  */
 #include "board/views/BoardPackListRow.h"
 
@@ -135,6 +136,35 @@
     tag->setPalette(colors);
     return tag;
 }
+
+// Whether the pack is published. The comparison is exact: any other status is a draft.
+bool packPublished(const BoardPackRow& pack)
+{
+    return pack.status == QLatin1String("published");
+}
+
+// The word on the status chip, which the row's description says too.
+QString packStatusWord(const BoardPackRow& pack)
+{
+    return packPublished(pack) ? QStringLiteral("Published") : QStringLiteral("Draft");
+}
+
+// What a screen reader is given for a pack row beside its title: whether it is the next meeting,
+// the date line, the chip's word and the status line.
+QString packDescription(const BoardPackRow& pack, const QString& dateLine, const QString& statusLine, bool next)
+{
+    QStringList parts;
+    // The tag's bare "Next" could be taken for a command when it is heard and not seen.
+    if (next)
+        parts.append(QStringLiteral("Next meeting"));
+    parts << dateLine << packStatusWord(pack) << statusLine;
+    // An empty line would leave a comma with nothing after it.
+    parts.removeAll(QString());
+    // On screen a middle dot separates the pieces of a line. A reader may say it aloud or run over
+    // it, so the description has a comma there.
+    const QString dot = QStringLiteral(" %1 ").arg(QChar(0x00B7));
+    return parts.join(QStringLiteral(", ")).replace(dot, QStringLiteral(", "));
+}
 } // namespace
 
 // The frame must exist before setPack runs, because setPack adds the content through layout(). It
@@ -175,6 +205,8 @@
     if (m_content && shown == m_shown)
         return;
     m_shown = shown;
+    // The key covers all that the description is made of, so past the early return is soon enough.
+    setAccessibleDescription(packDescription(pack, dateLine, statusLine, next));
     // The row holds no control of its own: its content is made again, the row and its focus stay.
     dropLater(m_content);
     m_content = new QWidget(this);
@@ -212,10 +244,8 @@
     lines->addWidget(status);
 
     // The chip beside the lines while they keep their least width, else under them.
-    const bool published = pack.status == QLatin1String("published");
     auto* words = new QWidget(m_content);
-    // The comparison is exact: any status other than "published" is shown as "Draft".
-    TextChip* chip = statusChip(published ? QStringLiteral("Published") : QStringLiteral("Draft"), published, words);
+    TextChip* chip = statusChip(packStatusWord(pack), packPublished(pack), words);
     // The lines were made under the content widget and move here, so that they and the chip share
     // the parent whose layout places them.
     texts->setParent(words);
@@ -231,13 +261,14 @@
     m_content->show();
 }
 
-// Built once, unlike the pack row: the document count appears in a single text, which is kept in a
-// member so that setDocuments can replace it.
+// Built once, unlike the pack row: the document count is shown in a single text, which is kept in a
+// member so that setDocuments can replace it. The accessible description repeats that text.
 BoardLibraryRow::BoardLibraryRow(qint64 documents, QWidget* parent)
     : PlainPress(parent)
 {
     setObjectName(QStringLiteral("BoardLibraryRow"));
     setAccessibleName(QStringLiteral("Reference library"));
+    setAccessibleDescription(libraryLine(documents));
     pointingHandOnHover(this);
     auto* row = new QHBoxLayout(this);
     const int inset = int(pt(kLibraryInset));
@@ -256,10 +287,13 @@
     row->addWidget(boardRowChevron(this), 0, Qt::AlignVCenter);
 }
 
-// The accessible name stays "Reference library" and doesn't carry the count.
+// The accessible name stays "Reference library" and doesn't carry the count; the description does,
+// and changes together with the line on screen.
 void BoardLibraryRow::setDocuments(qint64 documents)
 {
-    m_line->setText(libraryLine(documents));
+    const QString line = libraryLine(documents);
+    m_line->setText(line);
+    setAccessibleDescription(line);
 }
 
 // Paints the white card with its border first and then hands over to the base class for the row's
